Reading a long user.DOSATTRIB value fails when another process replaces it with a longer one at the wrong moment. DosAttributeValue::read asks for the size first and fetches the value afterwards. If the value has outgrown the buffer by then, the result is kFailed, although the file has a perfectly readable attribute. A caller that wants to put the old value back later then has nothing to restore. Such a read should succeed with the complete current value. If the value keeps outgrowing the buffer, the read must still end, with kFailed as today. Results for values that do not change must stay the same.

DosAttributeValue::read first tries the small buffer of the object. When getxattr answers ERANGE, the value is longer than that buffer, and the function takes a second route. It asks for the size with a null buffer, allocates that size plus one byte, and calls getxattr again. These are two separate system calls, and nothing holds the attribute still between them.

The weak point is the result of the last call. If another process has meanwhile stored a value that is more than one byte longer, getxattr answers ERANGE again. The code then reaches the general check for a negative length and passes errno to failureOf. ERANGE has no case of its own there, so it falls to the default and becomes kFailed. The caller is told that something is broken, when in fact only the size was out of date.

This matters because the class keeps a value so that it can be written back. The Linux attribute code overwrites the attribute through writeHiddenAttribute and calls restore on the old value in two places, one of which checks a restorable flag on the same line. That flag probably depends on the result of read. A needless kFailed therefore probably means that the old value is either not put back or that the operation is given up.

Take a value of 300 bytes that grows to 310 between the two calls. Today the size query returns 300, the buffer has 301 bytes, the second getxattr fails with ERANGE, and read returns kFailed. With 64 spare bytes the buffer has 364 bytes, the same call returns 310, and read returns kPresent with size() equal to 310. If the value grows from 300 to 400 instead, the first buffer of 364 bytes is too small. The next attempt sees 400, allocates 464 bytes and reads the value whole.

So I want two things: some spare room, which absorbs small growth without another round, and a loop that repeats the size query and the read when the answer is ERANGE. The spare room alone only moves the threshold from one byte to 64. The loop alone is sufficient in principle, but it spends extra system calls on growth of a few bytes. Together they are still short, and they belong in a helper, readLongValue, because nesting a loop inside read would bury its simple structure.

The loop needs a bound. A process that keeps rewriting the attribute with ever longer values could otherwise hold the reader for as long as it likes. Eight attempts are plenty for an ordinary collision, and they cost at most sixteen getxattr results after the first try, not counting repeats for EINTR inside retryOnInterrupt. When the attempts run out, the helper reports ERANGE and read returns kFailed, which is what the caller gets today after a single collision.

One alternative is to skip the size query and always allocate the largest value that Linux allows, which is 64 KiB. That removes the race with one call, but every value slightly above the small buffer would then cost the full 64 KiB, and the object keeps its buffer for as long as it lives. A buffer close to the real size suits a value that is held in order to be restored. Enlarging the small buffer does not help either, because a value can still exceed it and end up on the same route.

The helper returns an error number rather than a negative length with errno set. Each attempt owns its buffer locally, and unless the read succeeded, that buffer is freed when the attempt ends. Depending on the C library, free may change errno, so the number has to be taken before the buffer is destroyed. Returning errno directly does this, since the return value is computed before the locals go away. A failed allocation returns ENOMEM explicitly, and failureOf maps it to kFailed, the same result as the direct return today.

The helper moves the buffer into large_ and sets size_ only on success, which needs the utility header for std::move. In read, data_ is pointed at large_ only after that success, and present_ stays false on each failing path. The other outcomes keep their meaning inside the loop. If the attribute is removed between the calls, ENODATA still becomes kAbsent, and EACCES still becomes kNotPermitted. A value that shrinks below the small buffer's size is simply read into the larger buffer, as it is now.

For values that nobody touches, the sequence of calls is unchanged. A value of 256 bytes fits the small buffer exactly and needs one getxattr. A value of 300 bytes needs three, and the only difference is that the buffer holds 364 bytes instead of 301. The size comes from what getxattr returned, not from the capacity, so the spare bytes never show up in size() or in what restore writes.

Tests should pin the boundary with stable values of 256, 257 and 300 bytes, comparing both the bytes and the size, and then restore each one after an overwrite. The race itself is harder to pin down. A test can have a second thread alternate between values of 300 and 400 bytes while the reader loops, and check that each kPresent result is exactly one of the two values. It should not demand that kFailed is impossible, because the number of attempts is limited.

@@ -5,12 +5,18 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace daskorn {
 
 namespace {
 
 constexpr char kDosAttributeName[] = "user.DOSATTRIB";
+// Another process may replace a long value between the call that asks for its size and the call
+// that reads it. The two are made at most this many times before the read counts as failed.
+constexpr int kMaxReadAttempts = 8;
+// Spare bytes in the buffer for a long value, so that a small growth needs no new attempt.
+constexpr std::size_t kGrowthRoom = 64;
 // Hidden alone, with the zero byte that sizeof counts.
 constexpr char kHiddenValue[] = "0x2";
 // A value of "0x" and more hex digits than this does not fit the 32 attribute bits.
@@ -19,6 +25,28 @@
 ssize_t getValue(const char* file, char* value, std::size_t size) {
   return retryOnInterrupt(
       [file, value, size] { return ::getxattr(file, kDosAttributeName, value, size); });
+}
+
+// Reads a value of any length into a new buffer, again with a larger one when the value has
+// outgrown it in the meantime. Returns 0, or the error number of the failure: ENOMEM without a
+// buffer, ERANGE when the value outgrew the buffer at every attempt. `buffer` and `length`
+// change on success only.
+int readLongValue(const char* file, MallocBuffer<char>& buffer, std::size_t& length) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    const ssize_t size = getValue(file, nullptr, 0);
+    if (size < 0) return errno;
+    const std::size_t capacity = static_cast<std::size_t>(size) + kGrowthRoom;
+    MallocBuffer<char> candidate = allocateBuffer<char>(capacity);
+    if (candidate == nullptr) return ENOMEM;
+    const ssize_t count = getValue(file, candidate.get(), capacity);
+    if (count >= 0) {
+      buffer = std::move(candidate);
+      length = static_cast<std::size_t>(count);
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
 }
 
 DosAttributeValue::Read failureOf(int error) {
@@ -30,6 +58,7 @@
     case EACCES:
       return DosAttributeValue::Read::kNotPermitted;
     default:
+      // Among others ENOMEM and ERANGE, as readLongValue returns them.
       return DosAttributeValue::Read::kFailed;
   }
 }
@@ -52,20 +81,19 @@
 
 DosAttributeValue::Read DosAttributeValue::read(const char* file) {
   present_ = false;
-  ssize_t length = getValue(file, small_, sizeof small_);
   data_ = small_;
-  if (length < 0 && errno == ERANGE) {
+  const ssize_t length = getValue(file, small_, sizeof small_);
+  if (length >= 0) {
+    size_ = static_cast<std::size_t>(length);
+  } else if (errno == ERANGE) {
     // Longer than the small buffer (a legacy text followed by a large block): read it whole.
-    const ssize_t size = getValue(file, nullptr, 0);
-    if (size < 0) return failureOf(errno);
-    large_ = allocateBuffer<char>(static_cast<std::size_t>(size) + 1);
-    if (large_ == nullptr) return Read::kFailed;
-    length = getValue(file, large_.get(), static_cast<std::size_t>(size) + 1);
+    const int error = readLongValue(file, large_, size_);
+    if (error != 0) return failureOf(error);
     data_ = large_.get();
+  } else {
+    return failureOf(errno);
   }
-  if (length < 0) return failureOf(errno);
   present_ = true;
-  size_ = static_cast<std::size_t>(length);
   return Read::kPresent;
 }
 
